The commitment benchmark times verification through the C ABI, and its hash floor, for one value size: 1,300 bytes. One size cannot show how much of the gap between the two is a fixed cost per call and how much grows with the value. A maintainer deciding whether argument buffers or hashing deserve attention needs to see both.

Please make the benchmark also report both measurements over a range of small to large values, with throughput in value bytes for those runs. The two existing results should keep their names and their 1,300-byte value, so that earlier numbers stay comparable.

The benchmark puts two timings side by side: `verify_commitment` through the C ABI, and one SHA3-512 with context through OpenSSL as the irreducible work. Both functions begin with `const Case c;`, and `Case` fixes its value as `Bytes(1300, 0x5a)`. Every number the program can print therefore belongs to a 1,300-byte value.

That limits what the gap between the two timings can tell us. The comment on the verification benchmark says that the construction of all four argument buffers is timed together with the verification. Part of that cost is the same for every call, namely entering the library and building the context, commitment and opening buffers. Another part follows the value, because its bytes are copied into a buffer and then hashed. With one size, these two parts are a single sum, and no arithmetic on the output can separate them.

With several sizes the separation becomes simple. If I time a 64-byte value and a 16,384-byte value, the difference in time divided by 16,320 bytes approximates the cost per value byte, and what remains at the small end is mostly fixed cost. Doing the same for the floor shows how much of the per-byte cost is hashing and how much the C ABI path adds on top.

The value size has to become an input of `Case`. I give its constructor a `value_size` parameter and initialise `value` from it with the same 0x5a fill, while the opening stays at 32 bytes of 0x11. The commitment is still computed in the constructor from whatever value was built, so each size gets a commitment that matches its own value, and that work stays outside the timed loop. I leave the parameter without a default, so each benchmark states which size it measures.

The most direct route would be to register the two existing functions with arguments. I decide against that because Google Benchmark appends the argument to the reported name, so `BM_VerifyCommitmentCAbi` would turn into a name with a size suffix. Anything that compares saved results by name would lose its match. Instead, the timed bodies move into `verify_commitment_c_abi` and `context_hash_floor`, which take the `Case` by reference. The existing benchmarks become thin wrappers that pass `Case(kValueSize)`, and two new `BySize` wrappers read the size from `state.range(0)`.

Sharing the bodies matters for more than brevity. If the sweep had its own copies of the loops, a later change to one copy could make the 1,300-byte result and the sweep measure different things without anyone noticing. The extra function call happens once per benchmark run, outside the loop, so it does not add work to an iteration.

For the range I choose 64 to 16,384 bytes with a multiplier of 4, which yields 64, 256, 1,024, 4,096 and 16,384. The smallest value is short enough for fixed cost to dominate, and the largest makes the per-byte cost dominate. Every size is far below what the `int32_t` length in `ForeignBytes` can hold. The bounds and the multiplier are shared constants, so the verification sweep and the floor sweep always cover the same sizes and can be read row against row.

The sweep also reports throughput, and here the choice of bytes matters. I count `c.value.size()` per iteration and leave out the context, the opening and the length prefixes. At 64 bytes, 1,000 iterations count as 64,000 bytes, and at 16,384 bytes they count as 16,384,000. Because both benchmarks use the same count, their rates compare directly. The rate is low for small values because the fixed cost is spread over few bytes, and that is precisely the effect I want to expose. I report it only in the sweeps, so the two existing results gain no extra column.

Take 1,300 and 64 as example inputs. At present `c.value.size()` is 1300 in both benchmarks, and there is no way to ask for 64. Afterwards, `BM_VerifyCommitmentCAbi` and `BM_ContextHashFloor` still build a 1,300-byte value, whose framed argument is 1,304 bytes including the 4-byte prefix. The 64-byte sweep entry builds a 68-byte framed value beside the unchanged 36-byte framed opening. The `ArgName` call labels that argument as `value_bytes` in the output.

Two details need care when reading or filtering the results. SHA3-512 absorbs its input in 72-byte blocks, so time grows in steps, and a straight line through the sizes is only an approximation, weakest at the small end. Also, a benchmark filter that is just the old name is a regular expression without an end anchor, so it will select the `BySize` runs as well. Anyone who wants only the original result has to anchor the pattern.

A check of this change should list the registered benchmarks and find twelve: the two unsuffixed names and five sizes for each sweep. It should then run them and confirm that verification succeeds at every size, since a call that fails early would yield a misleadingly short time. I still have to confirm that the loop flags a non-zero status for the new sizes too. I would not assert anything about the timings themselves, because they depend on the machine.

@@ -4,6 +4,9 @@
 // verify_commitment through the C ABI for a 1,300-byte value, beside its irreducible work measured
 // in the same run: one SHA3-512 with context over the 32-byte opening and the value, through
 // OpenSSL with a reused context.
+//
+// The BySize pair repeats both measurements over a range of value sizes. Comparing its rows
+// separates the fixed cost of a call from the cost that grows with each value byte.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -22,6 +25,15 @@
 // The same context string goes to commit_with_opening, to the C ABI call and into the floor hash.
 // It is 32 characters long, so the floor's 8-byte length prefix ends in 0x20.
 const std::string kContext = "example.org/coniks-commitment/v1";
+
+// The value size of the two benchmarks without an argument.
+constexpr std::size_t kValueSize = 1300;
+
+// The value sizes of the BySize benchmarks: 64, 256, 1024, 4096 and 16384 bytes. Both use the same
+// bounds, so each verification row has a floor row of the same size.
+constexpr int64_t kSweepSmallest = 64;
+constexpr int64_t kSweepLargest = 16384;
+constexpr int kSweepMultiplier = 4;
 
 // Prefixes a 4-byte big-endian length, the framing the C ABI expects for byte-sequence arguments.
 // For example, the 32-byte opening becomes 00 00 00 20 followed by its 32 bytes, 36 bytes in all.
@@ -43,10 +55,10 @@
 // The commitment is computed once in the constructor, outside any timed loop, and only the framed
 // arguments are kept for the calls.
 struct Case {
-  Bytes value = Bytes(1300, 0x5a);
+  Bytes value;
   Bytes opening = Bytes(32, 0x11);
   Bytes commitment_arg, value_arg, opening_arg;
-  Case() {
+  explicit Case(std::size_t value_size) : value(value_size, 0x5a) {
     const auto commitment = quorvantile_log::commitment::commit_with_opening(
         kContext, value, quorvantile_log::commitment::Opening(opening.data(), opening.size()));
     commitment_arg = sequence(Bytes(commitment.begin(), commitment.end()));
@@ -55,10 +67,15 @@
   }
 };
 
+// Reports throughput over the value alone. The context, the opening and the length prefixes are
+// left out, so the rates of the call and of the floor compare directly.
+void report_value_bytes(benchmark::State& state, const Case& c) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.value.size()));
+}
+
 // Each iteration times the construction of all four argument buffers together with the
 // verification, so buffer building counts as overhead against the hash floor.
-void BM_VerifyCommitmentCAbi(benchmark::State& state) {
-  const Case c;
+void verify_commitment_c_abi(benchmark::State& state, const Case& c) {
   for (auto _ : state) {
     RustCallStatus status{};
     uniffi_quorvantile_log_fn_func_verify_commitment(
@@ -69,9 +86,20 @@
   }
 }
 
+void BM_VerifyCommitmentCAbi(benchmark::State& state) {
+  const Case c(kValueSize);
+  verify_commitment_c_abi(state, c);
+}
+
+// The same call, with the value size taken from the benchmark argument.
+void BM_VerifyCommitmentCAbiBySize(benchmark::State& state) {
+  const Case c(static_cast<std::size_t>(state.range(0)));
+  verify_commitment_c_abi(state, c);
+  report_value_bytes(state, c);
+}
+
 // The floor fetches SHA3-512 once and reuses one context, so only hashing is timed.
-void BM_ContextHashFloor(benchmark::State& state) {
-  const Case c;
+void context_hash_floor(benchmark::State& state, const Case& c) {
   EVP_MD* md = EVP_MD_fetch(nullptr, "SHA3-512", nullptr);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   std::array<uint8_t, 8> length{};
@@ -92,8 +120,28 @@
   EVP_MD_free(md);
 }
 
+void BM_ContextHashFloor(benchmark::State& state) {
+  const Case c(kValueSize);
+  context_hash_floor(state, c);
+}
+
+// The same floor, with the value size taken from the benchmark argument.
+void BM_ContextHashFloorBySize(benchmark::State& state) {
+  const Case c(static_cast<std::size_t>(state.range(0)));
+  context_hash_floor(state, c);
+  report_value_bytes(state, c);
+}
+
 BENCHMARK(BM_VerifyCommitmentCAbi);
 BENCHMARK(BM_ContextHashFloor);
+BENCHMARK(BM_VerifyCommitmentCAbiBySize)
+    ->ArgName("value_bytes")
+    ->RangeMultiplier(kSweepMultiplier)
+    ->Range(kSweepSmallest, kSweepLargest);
+BENCHMARK(BM_ContextHashFloorBySize)
+    ->ArgName("value_bytes")
+    ->RangeMultiplier(kSweepMultiplier)
+    ->Range(kSweepSmallest, kSweepLargest);
 
 }  // namespace
 
